On the marker sheet, the landmark pin has a darker right side that gives it some body, but the administration sign and the hospital sign are filled with flat colours. Side by side on the map, the three look as if they came from different sets. Please shade those two as well, as if lit from the upper left: the sign's white rim, its pole and a fold in the flag, and the hospital's post, board and cross. Outlines and transparent areas must stay where they are, edges must stay hard, and the pin must look as it does now.

The pin gets its depth from a second paintShape call, which lays kDarkRed over part of the right side of the kRed drop. The other two markers have no such step. The administration sign is a white disc with a kDarkBlue disc on it, then a white pole and three stripes, each in a single fill. The hospital sign is a grey post, a white board and two red boxes that form the cross. The need is therefore an appearance that matches across the sheet, not a fault in any one shape.

The main constraint comes from how the sheet is used. The program pastes the markers onto the map and finds transparent pixels by exact colour, so the other pixels may use only colours that the 256-colour palette holds exactly. That rules out blending, gradients and antialiased painting. Shading has to be a hard-edged area in one more flat colour, which is what the pin already does.

I need three new colours. White parts get kLightGrey at (192, 192, 192), the post gets kDarkGrey at (64, 64, 64), and the blue stripe gets kDarkFlagBlue at (0, 32, 192). Their red and green values are multiples of 32 and their blue values are multiples of 64, which fits the neighbouring constants and is probably the palette's own spacing. The red parts can reuse kDarkRed. None of these equals the key colour (255, 128, 64), so no shaded pixel can turn transparent.

For the areas themselves I prefer deriving the shade from the shape over typing coordinates for every band. A helper, shadedSide, accepts a pixel of a shape if the pixel a given depth to the right or below is outside that shape. This follows the rounded corners of the board and the curve of the disc, where a hand-placed box would not. It also handles the cross properly, provided that the cross is one shape and not two overlapping boxes. If each box were shaded separately, dark bands would run through the middle where the arms meet.

The outlined shapes need one more step, because shading the right and lower sides of the full shape would paint over its black outline. The shade therefore has to be taken from the shape without its outline pixels, which is what interior returns. The rule for an outline pixel currently sits inside paintShape as a test of the four neighbours. I move that rule into onOutline, so that paintShape and interior share one definition and the shade always begins exactly where the outline ends.

The pin's shading spells out most of the same neighbour test by hand, so it can use interior too. The one difference is that interior also asks for the left neighbour. The shading applies only where x is greater than cx + 6, so the left neighbour is closer to the pin's axis. The drop is presumably unbroken along each row, so that extra condition should exclude nothing. The separate test of pin(x + 2, y) and the distance limit of 8 stay, which should leave the pin pixel for pixel as it is. That is worth confirming by comparing the sprite before and after.

The flag is a case where a right and lower band would look wrong, since it would put a dark line under every stripe. Cloth reads better with a fold, so I darken columns 20 to 22 of each stripe in its own darker colour. The rows are 10 to 12, 13 to 16 and 17 to 20, which leaves the black top row 9 alone and ends above the black line at row 21. The pole is only two columns wide, so its right column, 12, becomes light grey. The post has two grey columns inside its outline, and column 20 becomes dark grey.

Take the hospital pixel at sprite position (22, 8), which is (122, 9) on the sheet. Today it lies in the upright box and is kRed. With the shading, position (24, 8) is outside both boxes, so the pixel becomes kDarkRed, (160, 0, 0). The centre pixel at (19, 16) has (21, 16) and (19, 18) inside the cross, so it stays kRed.

On the administration sign, take (36, 19). It is 17 from the centre of the disc of radius 18.4, and today it is plain white. Its right neighbour (37, 19) is an outline pixel, because (38, 19) lies 19 away and is outside. So (36, 19) is the last interior pixel in its row and becomes kLightGrey, while (37, 19) remains black.

Every shaded area lies within pixels that the same function has already painted, so the set of key-coloured pixels cannot change, and the sprite rectangles and the sheet's size are not involved. A test should pin down that property by comparing the key-colour mask with the present one. It should also check that each remaining pixel has a palette colour, that the landmark sprite is identical, and that the two pixels worked out above have their new colours.

@@ -13,9 +13,32 @@
 const QRgb kDarkRed = qRgb(160, 0, 0);
 const QRgb kDarkBlue = qRgb(0, 0, 128);
 const QRgb kFlagBlue = qRgb(0, 64, 255);
+const QRgb kDarkFlagBlue = qRgb(0, 32, 192);
+const QRgb kLightGrey = qRgb(192, 192, 192);
 const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kDarkGrey = qRgb(64, 64, 64);
 
 using Shape = std::function<bool(int x, int y)>;
+
+// Tells whether a pixel of a shape belongs to its one-pixel outline, that is,
+// whether one of its four neighbours lies outside the shape.
+bool onOutline(const Shape& inside, int x, int y)
+{
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+// The shape without its outline.
+Shape interior(const Shape& inside)
+{
+    return [=](int x, int y) { return inside(x, y) && !onOutline(inside, x, y); };
+}
+
+// The part of a shape that is turned away from a light at the upper left: a
+// hard-edged band of the given depth along its right and lower sides.
+Shape shadedSide(const Shape& inside, int depth)
+{
+    return [=](int x, int y) { return inside(x, y) && (!inside(x + depth, y) || !inside(x, y + depth)); };
+}
 
 // Paints a shape given by its membership test inside a sprite, with a one-pixel
 // black outline wherever a neighbour lies outside the shape.
@@ -25,7 +48,7 @@
         for (int x = 0; x < sprite.width(); ++x) {
             if (!inside(x, y))
                 continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            const bool edge = onOutline(inside, x, y);
             sheet.setPixel(sprite.left() + x, sprite.top() + y, outline && edge ? kBlack : fill);
         }
     }
@@ -45,12 +68,19 @@
 void drawAdministration(QImage& sheet)
 {
     const QRect s = MarkerSheet::kAdministrationSprite;
-    paintShape(sheet, s, disc(19, 19, 18.4), kWhite, true);
+    const Shape sign = disc(19, 19, 18.4);
+    paintShape(sheet, s, sign, kWhite, true);
+    paintShape(sheet, s, shadedSide(interior(sign), 1), kLightGrey, false);
     paintShape(sheet, s, disc(19, 19, 14.5), kDarkBlue, false);
     paintShape(sheet, s, box(11, 8, 12, 31), kWhite, false);            // pole
+    paintShape(sheet, s, box(12, 8, 12, 31), kLightGrey, false);        // its shaded side
     paintShape(sheet, s, box(13, 9, 28, 13), kWhite, true);             // white stripe
     paintShape(sheet, s, box(13, 13, 28, 17), kFlagBlue, false);        // blue stripe
     paintShape(sheet, s, box(13, 17, 28, 21), kRed, false);             // red stripe
+    // A fold in the cloth: the same columns of each stripe in a darker colour.
+    paintShape(sheet, s, box(20, 10, 22, 12), kLightGrey, false);
+    paintShape(sheet, s, box(20, 13, 22, 16), kDarkFlagBlue, false);
+    paintShape(sheet, s, box(20, 17, 22, 20), kDarkRed, false);
     paintShape(sheet, s, box(13, 21, 28, 21), kBlack, false);
     paintShape(sheet, s, box(28, 9, 28, 21), kBlack, false);
 }
@@ -74,8 +104,9 @@
     };
     paintShape(sheet, s, pin, kRed, true);
     // A darker right side gives the drop some body without soft edges.
-    paintShape(sheet, s, [=](int x, int y) { return pin(x, y) && pin(x + 1, y) && pin(x + 2, y) && pin(x, y + 1) &&
-                                                    pin(x, y - 1) && x > cx + 6 && std::hypot(x - cx, y - cy) > 8; },
+    const Shape core = interior(pin);
+    paintShape(sheet, s, [=](int x, int y) { return core(x, y) && pin(x + 2, y) && x > cx + 6 &&
+                                                    std::hypot(x - cx, y - cy) > 8; },
                kDarkRed, false);
     paintShape(sheet, s, disc(cx, cy, 5.6), kWhite, true);
 }
@@ -85,6 +116,7 @@
 {
     const QRect s = MarkerSheet::kHospitalSprite;
     paintShape(sheet, s, box(18, 29, 21, 43), kGrey, true);            // post
+    paintShape(sheet, s, box(20, 30, 20, 42), kDarkGrey, false);       // its shaded side
     const Shape board = [](int x, int y) {
         if (x < 1 || x > 38 || y < 1 || y > 31)
             return false;
@@ -94,8 +126,13 @@
         return dx * dx + dy * dy <= 10;
     };
     paintShape(sheet, s, board, kWhite, true);
-    paintShape(sheet, s, box(16, 6, 23, 26), kRed, false);
-    paintShape(sheet, s, box(9, 12, 30, 19), kRed, false);
+    paintShape(sheet, s, shadedSide(interior(board), 1), kLightGrey, false);
+    // The cross is one shape, so that no shade falls where its arms meet.
+    const Shape upright = box(16, 6, 23, 26);
+    const Shape bar = box(9, 12, 30, 19);
+    const Shape cross = [=](int x, int y) { return upright(x, y) || bar(x, y); };
+    paintShape(sheet, s, cross, kRed, false);
+    paintShape(sheet, s, shadedSide(cross, 2), kDarkRed, false);
 }
 
 } // namespace
